The test for a pending request that completes before the cancel takes effect exercises only ioctl. Reads and writes can complete late too, so their status code, byte count and effect on the caller's output buffer should be checked for both success and failure.

RequestCompletedBeforeTheCancelKeepsItsOutcome has two cases, a late success and a late ERROR_ACCESS_DENIED, and both are sent through kFamily[0].send, which is ioctl. If read or write lost the driver's byte count, or replaced a late error with something else, this test would still pass. The output buffer is compared with kLateReply only after a success, so a failed completion that writes into the caller's buffer also goes unnoticed.

I make the operation part of each case, so that the table pairs every entry of kFamily with both outcomes. Nesting a second loop over kFamily would be shorter in the table, but the expected buffer contents do not depend on the error alone: a write has no output buffer, so a successful write must not be compared with kLateReply. An explicit expectReply value in each case states this directly and avoids testing the operation's name inside the loop. The additional SCOPED_TRACE makes a failure name the operation as well as the error.

For a late success, the test today sends one ioctl and expects kOrvoStatusAsyncIoPending, kLateReply.size() bytes and the reply in buffers.output. With the new table, read gets the same expectations. Write expects the same code and byte count, but an output buffer that still holds its guard bytes. For ERROR_ACCESS_DENIED, the present test checks ioctl's code and its count of 0, but not the output buffer. The new cases expect kOrvoStatusAccessDenied and 0 from all three operations, and in each of them outputUntouched() must hold.

These expectations rest on the emulated platform's contract: it copies a reply only when the error is ERROR_SUCCESS, and at most the request's output length. The byte count is recorded separately from the copy, so a write can report kLateReply.size() bytes although nothing is copied. Read and write probably share ioctl's handling of pending requests, and these cases pin that down without relying on it. The existing checks on delivered, record.file and the number of pending requests now apply to every case.

@@ -148,19 +148,28 @@
 }
 
 struct tCompletionBeforeCancel {
+  const tNamedSend& operation;
   DWORD error;
   int32_t expectedCode;
   uint32_t expectedBytes;
+  bool expectReply;  // whether the driver's reply lands in the caller's output buffer
 };
 
 TEST_F(TransportPendingTest, RequestCompletedBeforeTheCancelKeepsItsOutcome) {
+  constexpr uint32_t kReplyLength = static_cast<uint32_t>(kLateReply.size());
   const tCompletionBeforeCancel cases[] = {
       // Completed after all: the pending warning stays, with the driver's byte count.
-      {ERROR_SUCCESS, kOrvoStatusAsyncIoPending, static_cast<uint32_t>(kLateReply.size())},
+      // A write has no output buffer that could take the reply.
+      {kFamily[0], ERROR_SUCCESS, kOrvoStatusAsyncIoPending, kReplyLength, true},
+      {kFamily[1], ERROR_SUCCESS, kOrvoStatusAsyncIoPending, kReplyLength, true},
+      {kFamily[2], ERROR_SUCCESS, kOrvoStatusAsyncIoPending, kReplyLength, false},
       // Completed with an error: that error reaches the caller.
-      {ERROR_ACCESS_DENIED, kOrvoStatusAccessDenied, 0},
+      {kFamily[0], ERROR_ACCESS_DENIED, kOrvoStatusAccessDenied, 0, false},
+      {kFamily[1], ERROR_ACCESS_DENIED, kOrvoStatusAccessDenied, 0, false},
+      {kFamily[2], ERROR_ACCESS_DENIED, kOrvoStatusAccessDenied, 0, false},
   };
   for (const tCompletionBeforeCancel& completion : cases) {
+    SCOPED_TRACE(completion.operation.name);
     SCOPED_TRACE(completion.error);
     tDebugCapture capture;
     DWORD delivered = ERROR_GEN_FAILURE;
@@ -170,14 +179,16 @@
     };
     tCallerBuffers buffers;
     tStatusRecord record;
-    const uint32_t bytes = sendPending(kFamily[0].send, buffers, record);
+    const uint32_t bytes = sendPending(completion.operation.send, buffers, record);
 
     EXPECT_EQ(delivered, ERROR_SUCCESS);
     EXPECT_EQ(record.code, completion.expectedCode);
     EXPECT_STREQ(record.file, kTransportFileName);
     EXPECT_EQ(bytes, completion.expectedBytes);
-    if (completion.error == ERROR_SUCCESS) {
+    if (completion.expectReply) {
       EXPECT_EQ(std::memcmp(buffers.output.data(), kLateReply.data(), kLateReply.size()), 0);
+    } else {
+      EXPECT_TRUE(buffers.outputUntouched());
     }
     EXPECT_EQ(emu::pendingRequestCount(), 0u);
   }
